The tree icon benchmark times more than the icons. Each row it paints carries an integer division by the number of icons, and the measurement of the first paint after a theme change also pays for setting up a painter, although it draws only six icons. This extra cost falls on the themed and the plain icons alike, so it pulls their ratio towards 1. Make the timed code spend as little as it can outside the icon painting itself. The rows, their positions, the order of the icons and the report lines stay as they are.

The benchmark compares themed SVG icons with plain pixmap icons, and the plain ones are the cheapest icon Qt has. Whatever paintRows does besides calling QIcon::paint is therefore counted in both times. If a themed paint costs T, a plain paint costs P and the loop adds H to each, the reported ratio is (P + H) / (T + H) instead of P / T. A positive H moves that value towards 1, and it weighs most on the cheaper side, so the timed code should keep H small.

Today the loop picks its icon with size_t(row) % icons.size(). The size is only known at run time, so this is probably a real 64-bit division for every one of the 20000 rows. The position uses row % 64, which the compiler can reduce to masking, and the loop builds a new QRect from it each time. None of this is large next to a paint, and I expect only a modest gain. It is pure overhead all the same, and it is easy to avoid because both sequences simply count up and wrap.

The painter is the second cost. paintRows constructs a QPainter on the canvas in each call, which hardly matters when it is spread over 20000 paints. The lambda behind flip does the same for only six paints, so there the set-up and tear-down of the painter is a visible share of the work. That figure is meant to describe reading, re-inking and drawing the six files, and opening a painter on an image is not part of that.

I keep the row order and replace the arithmetic with stepping. An outer loop goes through the rows in passes of kVisibleRows, which is 64, and sets the rectangle back to the top of the canvas. The inner loop paints, moves the rectangle down by kIconSize and advances the icon index, which returns to 0 when it reaches the count. The index is declared outside both loops because the icon cycle must continue across passes: 64 is not a multiple of 6.

Two rows show that the result is the same. For row 64 the present code gives top (64 % 64) * 16 = 0 and icon 64 % 6 = 4. In the new loop the first pass has painted 64 icons, so the index stands at 4 and the rectangle has just been moved back to 0. For the last row, 19999, the present code gives top 31 * 16 = 496 and icon 1. The new loop makes 312 full passes, which cover 19968 rows, and then one pass of 32 rows. The last row of that pass also has top 496, and the index is again 1.

I considered a table of 20000 prepared pairs of icon and rectangle, built before the timing starts. It would remove the arithmetic too, but every run would then read several hundred kilobytes of table, which trades one disturbance for another. Two small counters stay in registers or close to them. Unrolling the loop for exactly six icons would be faster still, but it would tie paintRows to the length of the list, which it does not depend on now.

For the painter, I open one on the canvas after the fill and pass it to every measurement. It is declared after canvas, so it is destroyed first, and nothing else touches the image while it is active. Sharing it means that any painter state an icon engine failed to restore would carry over from one measurement to the next. Such a leak would already carry over between paints within a run today, and an engine should leave the painter as it found it, but it is worth checking for the themed engine. In the flip lambda, setMode and QPixmapCache::clear remain inside the timed part. They are what makes each run a first paint, and medianSeconds takes a single function with no untimed preparation step.

A few things around this change as well. The vector called once is only a copy of ours, so the first-paint loop can go through ours directly. The canvas height uses the same constant as the passes, so the two cannot drift apart. An empty icon list is invalid before and after: today it divides by zero, and the new loop would index an empty vector. The loop in main always fills the list, so I add no check for it.

A check should compare the sequence of icon index and top for all 20000 rows with row % 6 and (row % 64) * 16, paying attention to the start of each pass and to the short last one. The printed texts are unchanged, but the figures may shift slightly, so results from before and after should not be compared as if the icons themselves had become faster.

@@ -15,21 +15,34 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kVisibleRows = 64; // rows that fit on the canvas
 constexpr int kIconSize = 16;
 
-// Paints the icons of kRows rows, cycling through the six names.
-void paintRows(const std::vector<const QIcon*>& icons, QImage& canvas)
+// Paints the icons of kRows rows, cycling through the given icons and
+// starting at the top again after every kVisibleRows rows. The loop only
+// steps and compares: its own cost counts for the themed and the plain icons
+// alike and would pull their ratio towards 1.
+void paintRows(const std::vector<const QIcon*>& icons, QPainter& painter)
 {
-    QPainter painter(&canvas);
-    for (int row = 0; row < kRows; ++row) {
-        const QRect rect(0, (row % 64) * kIconSize, kIconSize, kIconSize);
-        icons[size_t(row) % icons.size()]->paint(&painter, rect);
+    const size_t count = icons.size();
+    size_t next = 0; // runs on from one pass to the next
+    QRect rect(0, 0, kIconSize, kIconSize);
+    for (int left = kRows; left > 0; left -= kVisibleRows) {
+        const int rows = std::min(left, kVisibleRows);
+        rect.moveTop(0);
+        for (int row = 0; row < rows; ++row) {
+            icons[next]->paint(&painter, rect);
+            rect.translate(0, kIconSize);
+            if (++next == count)
+                next = 0;
+        }
     }
 }
 
@@ -56,27 +69,29 @@
     for (const QIcon& icon : plain)
         reference.push_back(&icon);
 
-    QImage canvas(kIconSize, 64 * kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kIconSize, kVisibleRows * kIconSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    // One painter for every measurement, opened before the first of them, so
+    // that none of the times includes its set-up.
+    QPainter painter(&canvas);
 
-    const double light = xvmbench::medianSeconds([&] { paintRows(ours, canvas); });
+    const double light = xvmbench::medianSeconds([&] { paintRows(ours, painter); });
     theme->setMode(TAppTheme::Dark);
     QCoreApplication::processEvents();
-    const double dark = xvmbench::medianSeconds([&] { paintRows(ours, canvas); });
-    const double plainTime = xvmbench::medianSeconds([&] { paintRows(reference, canvas); });
+    const double dark = xvmbench::medianSeconds([&] { paintRows(ours, painter); });
+    const double plainTime = xvmbench::medianSeconds([&] { paintRows(reference, painter); });
 
     // The first paint of the six icons after a theme change: read, re-ink
     // and draw each file once.
-    const std::vector<const QIcon*> once(ours.begin(), ours.end());
+    const QRect firstRow(0, 0, kIconSize, kIconSize);
     bool toDark = false;
     const double flip = xvmbench::medianSeconds(
         [&] {
             theme->setMode(toDark ? TAppTheme::Dark : TAppTheme::Light);
             toDark = !toDark;
             QPixmapCache::clear();
-            QPainter painter(&canvas);
-            for (const QIcon* icon : once)
-                icon->paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+            for (const QIcon* icon : ours)
+                icon->paint(&painter, firstRow);
         },
         21);
 
